The tests for --output say that it overrides the site's choice for that run, but they stop after a single run, so an override that stuck to the project would pass. They also say that an unknown value writes nothing, but they check only that no output folder appears. Rewritten pages in an existing folder, or a changed project file, would go unnoticed.

Please cover both promises for export, preview and publish: a later run without the option follows the site again, and a rejected value leaves earlier pages and the project file as they were. The program itself should not change.

The comment at the top of the tests makes two promises about --output. The option overrides the site's own choice for that run, and a value it does not know is a usage error that writes nothing. The checks that I look at prove only part of each promise, so I want the tests to catch up with what the comment already says.

The first promise depends on the words "for that run". In overridesTheSite, the program runs once, the exit code must be 0, and the first line of index.html must equal the expected doctype. The test then ends. An implementation that stored the requested value in the project file, or in its own settings, would produce the right page on that run and pass. The damage would only show on the next run without the option.

Take a site whose attribute says classic, and run it with --output standards. The present check reads `<!DOCTYPE html>` from index.html, finds it equal to kStandardsDoctype and is satisfied. With the new test, the same project then runs again without the option, and the first line has to be the HTML 4.01 Transitional doctype in kClassicDoctype. If the first run had left its choice behind, the second page would start with `<!DOCTYPE html>`, and the comparison would fail.

The second promise has a similar hole. badValueIsAUsageError expects exit code 64, the message on stderr, and no folder at out. The absence of the folder is good evidence when nothing was there before. It says nothing about the more common situation, in which a user has already exported into the folder and then mistypes the option. A program that complained after rewriting the pages would break the promise exactly there.

As an example, take the value Classic, which the comment above that test says is rejected because the match is case-sensitive. Today the check passes once the exit code is 64, the message is present and out does not exist. In the new test, out already holds the pages of a successful run, and the same command must still give 64 and the message. After that, the folder must hold the same files with the same bytes as before. A rewritten page makes the last check fail, although the exit code and the message are both correct.

For that comparison, it matters what the earlier pages contain. If I only compared the output of a classic site before and after, a faulty program that fell back to the site's choice would probably write identical bytes, and the test would miss it. Making the earlier run with --output standards would catch that fallback, but not a fallback to standards. So I append a comment line to index.html after the earlier run. The program has no reason to write that line, so a rewritten page loses it, whichever doctype it gets.

I considered comparing modification times instead. They depend on the resolution of the file system, and a quick rewrite could keep the same timestamp, so I prefer contents. I also compare the whole folder rather than index.html alone, because "writes nothing" covers stray new files and deleted ones too. The snapshot maps each relative path to the file's bytes. A file that cannot be opened still gets an entry with empty bytes, so its name counts. The test compares the lists of names first, because that gives a more readable failure, and then compares the full maps.

The project file deserves its own check, and the existing bad-value test is the right place for it. Only the rejected run happens there between writing the site and looking at the result, so the file must still equal SiteText("classic") byte for byte. In the test with an earlier successful run, I would not assert this. A successful publish might legitimately record something in the project, and I have no basis for forbidding that. That is also why lastsOneRun checks what the second run produces and makes no demand on the bytes of the project.

For lastsOneRun, I give the two runs separate output folders. With a shared folder, a page from the first run could be mistaken for the result of the second, and the test would also depend on how each verb treats a folder that already has content. That is a different question. The project file is shared between the two runs, because that is where a stored choice would most likely show up.

The rows cover export, preview and publish, each with a classic site asked for standards and a standards site asked for classic. Both directions are needed. If a leftover override could only turn pages into standards output, the rows with a standards site would return to the right doctype by accident. I build the rows in a loop over the three verbs, since the two cases are the same for each, and the verb goes into the row name so that a failure still says which one broke.

For the test with earlier pages, I reuse the data of badValueIsAUsageError by calling its data function. The same values have to be rejected with the same message whether or not the folder exists, and a second table could drift away from the first. A value added to that table later is then tested in both situations. The project and folder names come from the row's tag, so the rows do not share pages.

Two tests now need the first line of a page, so the open-and-read steps in overridesTheSite move into one helper, FirstLine. The present code has a separate QVERIFY2 that reports the file name when the page cannot be opened, and I do not want to lose that. FirstLine therefore returns a text starting with "cannot open" and the path in that case. No doctype equals that text, so the comparison still fails, and the path appears in its message.

One trap lies in appending to index.html. Opening a missing file in append mode creates it, so a run that returned 0 without writing the page would be hidden by the test's own action. I therefore require that the page exists before it is opened. The snapshot must then contain the appended text before the rejected run starts, so the final comparison cannot pass on an empty folder.

All of this costs extra program runs: two for each row in both new tests. I accept that, because these promises can only be observed by running the program more than once. The expectations themselves follow from the comment at the top and from the doctypes the tests already use, so I expect the present program to pass. If one of the new checks does fail, the fault is probably in the program, and the check should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // --output on the verbs that write pages, run as a user runs them: it overrides the site's own
 // choice for that run, both ways, and a value it does not know is a usage error that writes
-// nothing.
+// nothing. A later run without the option follows the site again, and a rejected value leaves the
+// pages of an earlier run as they were.
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,32 @@
     int code = -1;
     QString err;
 };
+
+// The first line of the file, trimmed. A file that cannot be opened gives a text that equals no
+// doctype and names the file in the failure message.
+QByteArray FirstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8();
+    return file.readLine().trimmed();
+}
+
+// Every file below the folder, as its path relative to the folder and its bytes. A file that
+// cannot be opened is kept with empty bytes, so that its name still counts.
+QMap<QString, QByteArray> FolderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        contents.insert(root.relativeFilePath(file.fileName()),
+                        opened ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -144,10 +171,46 @@
             args += option;
         const TRun result = run(args);
         QVERIFY2(result.code == 0, qPrintable(result.err));
-        QFile page(out + "/index.html");
-        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
         // Only the first line is compared, with its line ending trimmed off.
-        QCOMPARE(page.readLine().trimmed(), doctype);
+        QCOMPARE(FirstLine(out + "/index.html"), doctype);
+    }
+
+    // The option counts for its own run only: a second run of the same project without it goes
+    // back to the site's choice.
+    void lastsOneRun_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QByteArray>("during"); // the doctype of the run with the option
+        QTest::addColumn<QByteArray>("after"); // the doctype of the run after it
+        for (const char *verb : {"export", "preview", "publish"}) {
+            QTest::addRow("%s, classic site", verb)
+                << verb << "classic"
+                << "standards" << kStandardsDoctype << kClassicDoctype;
+            QTest::addRow("%s, standards site", verb)
+                << verb << "standards"
+                << "classic" << kClassicDoctype << kStandardsDoctype;
+        }
+    }
+    void lastsOneRun()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, site);
+        QFETCH(QString, asked);
+        QFETCH(QByteArray, during);
+        QFETCH(QByteArray, after);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString project = writeSite("lasts-" + tag + ".wss", site);
+        // Each run has its own folder, so a page of the first cannot pass for one of the second.
+        const QString first = m_dir.filePath("lasts-first-" + tag);
+        const QString second = m_dir.filePath("lasts-second-" + tag);
+        const TRun asking = run(VerbArgs(verb, project, first) + QStringList {"--output", asked});
+        QVERIFY2(asking.code == 0, qPrintable(asking.err));
+        QCOMPARE(FirstLine(first + "/index.html"), during);
+        const TRun plain = run(VerbArgs(verb, project, second));
+        QVERIFY2(plain.code == 0, qPrintable(plain.err));
+        QCOMPARE(FirstLine(second + "/index.html"), after);
     }
 
     // Both an unknown value and a missing value must be rejected. The match is case-sensitive, so
@@ -182,6 +245,40 @@
         QCOMPARE(result.code, 64);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY(!QFileInfo::exists(out));
+        // The project file must not change either.
+        QFile site(project);
+        QVERIFY2(site.open(QIODevice::ReadOnly), qPrintable(site.fileName()));
+        QCOMPARE(site.readAll(), SiteText("classic"));
+    }
+
+    // The same bad values, given when the output folder already holds the pages of an earlier run:
+    // no file there may change, appear or go.
+    void rejectedValueKeepsEarlierPages_data() { badValueIsAUsageError_data(); }
+    void rejectedValueKeepsEarlierPages()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QStringList, option);
+        QFETCH(QString, message);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString project = writeSite("kept-" + tag + ".wss", "classic");
+        const QString out = m_dir.filePath("kept-" + tag);
+        const TRun earlier = run(VerbArgs(verb, project, out));
+        QVERIFY2(earlier.code == 0, qPrintable(earlier.err));
+        // The program does not write this line, so a page written again loses it, whichever
+        // doctype it gets. Opening to append would create a missing page, hence exists().
+        QFile page(out + "/index.html");
+        QVERIFY2(page.exists() && page.open(QIODevice::WriteOnly | QIODevice::Append),
+                 qPrintable(page.fileName()));
+        page.write("<!-- kept from the earlier run -->\n");
+        page.close();
+        const QMap<QString, QByteArray> before = FolderContents(out);
+        QVERIFY(before.value("index.html").contains("kept from the earlier run"));
+        const TRun result = run(VerbArgs(verb, project, out) + option);
+        QCOMPARE(result.code, 64);
+        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        const QMap<QString, QByteArray> after = FolderContents(out);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     // The --help text must show the --output option for export and preview, and also beside
